On the graphics screen, a character shown in reverse, colour 0 on a ground of colour 3, reads back from row_text() as '?', although its shape is intact. A highlighted menu entry therefore loses its letters when the row is read. Reversed characters should read back as themselves. A cell filled entirely with colour 3 should still give '?', as should a reversed character with colour 1 or 2 drawn into it.

On the graphics screen, row_text() turns each 8 x 8 cell into eight bytes, in which a set bit means a pixel of colour 3. It then compares those bytes with the glyphs of codes 32 to 126 and falls back to '?'. The comparison knows only one polarity, which is colour 3 as ink. If a program inverts a printed cell, for instance by combining a box of colour 3 with the pixels, every byte becomes the complement of the glyph's byte. The letter is still perfectly legible, but no comparison succeeds. Drawing code can reach the pixels through pixels_for_drawing(), so such cells are probably easy to produce.

The complement holds exactly the same information, so I can run the same search a second time on the inverted bytes. That makes the search worth its own function, which needs a result for "no match" that differs from '?', because '?' is itself a printable character with a glyph. I use '\0' for that. The normal polarity goes first, so whatever matches today keeps its present answer, and the second search runs only where the result would have been '?'. I considered accepting any two colours as ink and ground, but then a simple line in colour 1 or 2 could pass for punctuation. Colour 0 on colour 3 is the narrow case that is clearly reversed text.

Two cases need care. The inverse of a cell filled with colour 3 is an empty cell, which matches the space. A filled box is far more likely to be a drawing, so I reject a space found by the second search and the cell stays '?'. The price is that a blank inside a highlighted phrase also stays '?', since its pixels are identical to those of a filled box. The other case is colours 1 and 2. The present loop sets the whole row to 0xff when it meets one of them, and inverting that row could turn it into 0x00, which looks like an empty glyph row. A reversed letter with a line of colour 1 through its blank bottom row would then be recognised despite the drawing. I therefore remember whether a cell contains another colour and skip the second search if it does. The 0xff marking itself stays, so the first search sees the same bytes as before.

Take a cell holding the inverse of 'A': today the loop over the font finds nothing and the cell gives '?', while with the second search it gives 'A'. A cell whose 64 pixels are all 3 produces eight bytes of 0xff and gives '?' both before and after.

A test should print a word, replace each pixel p in its cells with 3 - p, and expect the word from row_text(). It should also pin down '?' for a solid cell of colour 3 and for a reversed letter crossed by a line of colour 1. Existing callers that compare normally printed rows get the same strings, because the first search decides those cells.

@@ -12,6 +12,25 @@
 #include "runtime/font.h"
 
 namespace kolvari {
+
+namespace {
+
+// The printable character whose glyph has exactly these bits, or '\0' if there is none.
+char match_glyph(const glyph_rows& bits) {
+  for (int c = 32; c < 127; ++c)
+    if (glyph(static_cast<char>(c)) == bits) return static_cast<char>(c);
+  return '\0';
+}
+
+// The same cell with ink and ground exchanged.
+glyph_rows inverted(const glyph_rows& bits) {
+  glyph_rows out{};
+  std::transform(bits.begin(), bits.end(), out.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  return out;
+}
+
+}  // namespace
 
 const std::array<rgb, 16>& standard_colours() {
   static constexpr std::array<rgb, 16> colours{{
@@ -151,22 +170,28 @@
       continue;
     }
     glyph_rows cell_bits{};
+    bool other_colour = false;
     for (int y = 0; y < 8; ++y) {
       std::uint8_t bits = 0;
       for (int x = 0; x < 8; ++x) {
         const std::uint8_t p = pixels_[((row - 1) * 8 + y) * width + (col - 1) * 8 + x];
-        if (p == 3) bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
-        else if (p != 0) bits = 0xff;
+        if (p == 3) {
+          bits = static_cast<std::uint8_t>(bits | (0x80 >> x));
+        } else if (p != 0) {
+          bits = 0xff;
+          other_colour = true;
+        }
       }
       cell_bits[y] = bits;
     }
-    char found = '?';
-    for (int c = 32; c < 127; ++c)
-      if (glyph(static_cast<char>(c)) == cell_bits) {
-        found = static_cast<char>(c);
-        break;
-      }
-    out += found;
+    char found = match_glyph(cell_bits);
+    if (found == '\0' && !other_colour) {
+      // Reversed text is colour 0 on 3. A solid cell would match the space, but is taken for a
+      // drawing.
+      found = match_glyph(inverted(cell_bits));
+      if (found == ' ') found = '\0';
+    }
+    out += found == '\0' ? '?' : found;
   }
   return out;
 }
